The about box places its labels for a narrow font, and a label whose text needs more room grows to the right. Nothing else gives way. With a wider substitute font, a label can run over its neighbour on the same row or past the right edge of the panel, where its text is cut off. The box cannot be resized to uncover it.

Every label should be readable across its full width, whichever font is used. Labels may shift sideways, and the box may open wider if that is not enough. Where the texts already fit, the box must look as it does now.

The weakness is in what happens after `placeLabel` has measured a text. It resizes the label to the larger of the designed size and the size hint, and its comment says that the top left corner stays unmoved. All the growth in width therefore goes to the right. That keeps the label from cutting its own text, but neither the neighbouring label nor the panel hears about the new width.

Both can be hit. `Panel1` has a set geometry of 281 by 161 pixels, and a child widget is clipped to its parent, so whatever a label needs beyond pixel 281 is not painted. The rows are also shared: `Comments` starts at 8 and `Version` at 179 on nearly the same height, and `Label2` and `Label3` both stand at 112. When the left label of a pair grows far enough, the two texts are painted over each other.

`Label3` has the least room. It is designed at x 160 with a width of 114, so it ends at 274 and has only 7 pixels before the panel does. Suppose the font in use makes its text 140 pixels wide. Under the present lines the label runs from 160 to 300, and its last 19 pixels lie outside the panel. What is lost there is the end of a date, and the user has no way to get at it because the dialog has a fixed size.

For `Comments` the overlap costs more than looks, because that label is a link. `Version` is created later and so lies above it. If `Comments` needs 180 pixels, it ends at 188, which is 9 pixels past the start of `Version`, and in that strip the pointer meets the plain label instead of the link.

The first remedy I consider is to widen the panel as soon as any label passes its edge. That is simple, but it changes the size of the box in cases where there is plenty of free space inside it. In the `Label3` example, `Label2` ends at 92, so there are 68 free pixels to the left of `Label3`. I prefer to use that space first and to widen only when a row cannot fit at all.

I also reject shrinking the font or eliding the text. A smaller font makes labels of one panel differ in size for no visible reason, and eliding a telephone number, a version or an address removes exactly what the box is there to show. A `QGridLayout` would solve the overlap, but it would replace the designed pixel positions even on machines where they work today, and the box has to look the same there.

So the growth in `placeLabel` stays as it is, and a second step, `fitLabels`, runs once every label has its width. It takes the labels grouped by row, from left to right. The right limit for a text is the panel's width less `frameWidth()`. With a sunken box of line width 1 the frame takes 2 pixels, so the limit is normally 279. I use the inner edge of the frame because a text that touches the bevel is hard to read as well.

For each row, `leastRowEnd` works out how far right it must reach when it starts at x 8 and its labels stand 8 pixels apart. The largest of these values and 279 becomes the limit for all rows. The 8 for the left edge is the x at which `Comments` and `Label2` already stand, and the same figure serves as a modest gap. It is far below the designed gaps of these pairs, so it has no effect until a label has really grown.

`fitRow` then needs two passes, and the order matters. The first goes from left to right and pushes a label right if its left neighbour has grown into it. The second goes from right to left and pulls labels back if they pass the limit. A single pass from the right would not do: with `Version` left at 179, a `Comments` of 180 pixels would be moved to a negative x. After the first pass all gaps are at least 8, and because the limit is never below `leastRowEnd`, the second pass cannot take the first label of a row below 8.

With `Label3` at 140 pixels and `Label2` at its designed 84, the row needs 8 + 84 + 8 + 140, which is 240 and less than 279. `Label3` moves from 160 to 139 and ends at 279, `Label2` stays at 8, and the panel keeps its 281 pixels. With `Comments` at 180 and `Version` at 100, the row needs 296. The limit rises by 17, the panel becomes 298 wide, and `Version` moves to 196 and ends exactly at 296.

When the panel widens, the dialog has to follow, or the panel would itself be cut off. `fitLabels` returns the gain, and the constructor adds it to the dialog's fixed width, which keeps the margin to the right of the panel. The OK button can then no longer stand at a literal 111. Its x becomes `(width() - 75) / 2`, which integer division still makes 111 at the designed width of 298. In the wider example the dialog is 315 pixels wide and the button goes to 120.

If no label needs more than its designed place, neither pass moves anything, the gain is 0, and the second `setFixedSize` repeats the size the dialog already has. A label that grows but stays clear of its neighbour and of the limit is not moved either: `Label3` at 118 pixels ends at 278 and keeps its x of 160. I leave heights alone, because the font size is set in pixels and the rows seen here stand more than 20 pixels apart while the labels other than `Label1` and `ProductName` are designed 13 high, so a slightly taller font does not bring them together.

Doing this once in the constructor is enough for the way the box is used. One instance lives for the whole run, and closing only hides it, so it is laid out once and shown again as it is. The labels are public members, so other code could in principle give one a new text later. That probably does not happen, and such a text would not be measured again today either.

A test should go through `TAboutBox` itself and check what must hold for whatever font the machine supplies. Each label is at least as wide as its size hint, ends no further right than the inner edge of the panel's frame, and does not intersect the other label of its row. The panel's right edge keeps a distance of 9 pixels from the dialog's. Where all size hints are within the designed rectangles, the test can also pin the panel's width at 281 and the button's x at 111. Running it once with a wide default font would exercise the shifting as well.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size about dialog in code: a bevelled panel of labels at set pixel positions, two
- * of them links, with an OK button below. Each label gets its font before it is placed, because
- * placing measures the text. A click on a link passes a URL, put together by a static method, to
- * the desktop, while OK just closes the dialog.
+ * Builds an about dialog in code that the user cannot resize: a bevelled panel of labels at
+ * designed pixel positions, two of them links, with an OK button below. Each label gets its font
+ * before it is placed, because placing measures the text. Where a font runs wider than the
+ * designed one, labels that would collide or leave the panel are moved sideways, and the panel and
+ * the dialog are widened if a row still has no room. A click on a link passes a URL, put together
+ * by a static method, to the desktop, while OK just closes the dialog.
  */
 #include "VellomarAboutUnit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -50,10 +53,63 @@
     label->setGeometry(designed);
     // The hint depends on the label's font, so that must be set by now. The label only grows: one
     // designed as 105 by 13 whose text needs 118 by 14 becomes 118 by 14, its top left corner
-    // unmoved.
+    // unmoved. That can take it over its neighbour or past the panel's edge, which fitLabels puts
+    // right once all labels are placed.
     const QSize hint = label->sizeHint();
     label->resize(qMax(designed.width(), hint.width()), qMax(designed.height(), hint.height()));
     return label;
+}
+
+// The labels that share one line of the panel, from left to right.
+using LabelRow = QList<QLabel *>;
+
+// The x of the panel's left column; no label has to start further left than this.
+constexpr int LeftColumn = 8;
+// The least space between two labels of one row.
+constexpr int LabelGap = 8;
+
+// Where a row ends if it starts at the left column and its labels stand as close together as the
+// gap allows. The row fits any panel whose inner edge is here or further right.
+int leastRowEnd(const LabelRow &row)
+{
+    int end = LeftColumn - LabelGap;
+    for (const QLabel *label : row)
+        end += LabelGap + label->width();
+    return end;
+}
+
+// Moves the labels of a row sideways, only as far as needed, so that they keep the gap between
+// them and none passes the given end. The end must not be less than the row's leastRowEnd.
+void fitRow(const LabelRow &row, int end)
+{
+    // To the right first, away from a left neighbour that has grown.
+    int start = LeftColumn;
+    for (QLabel *label : row) {
+        label->move(qMax(label->x(), start), label->y());
+        start = label->x() + label->width() + LabelGap;
+    }
+    // Then back to the left, beginning with the last label, where the row passes the end.
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QLabel *label = *it;
+        label->move(qMin(label->x(), end - label->width()), label->y());
+        end = label->x() - LabelGap;
+    }
+}
+
+// Fits all rows between the left column and the panel's frame. The panel is widened only if some
+// row is too long for it even when closed up. Returns the width gained, 0 in the designed case.
+int fitLabels(QFrame *panel, const QList<LabelRow> &rows)
+{
+    const int designedEnd = panel->width() - panel->frameWidth();
+    int end = designedEnd;
+    for (const LabelRow &row : rows)
+        end = qMax(end, leastRowEnd(row));
+    for (const LabelRow &row : rows)
+        fitRow(row, end);
+
+    const int extraWidth = end - designedEnd;
+    panel->resize(panel->width() + extraWidth, panel->height());
+    return extraWidth;
 }
 
 void makeLink(LinkLabel *label)
@@ -79,6 +135,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     Panel1 = new QFrame(this);
+    // The designed size, like the dialog's above; both get wider below if the labels need it.
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outer, raised inner bevel
     Panel1->setLineWidth(1);
@@ -100,6 +157,8 @@
     makeLink(Comments);
     placeLabel(Comments, {8, 88, 112, 13});
 
+    // Comments and Version share a row, and so do Label2 and Label3. The places given here are the
+    // designed ones; fitLabels moves a label if its own text or its neighbour's runs too wide.
     Version = placeLabel(new QLabel(QStringLiteral("Version 2.1.1.2"), Panel1), {179, 89, 71, 13});
     Label2 = placeLabel(new QLabel(QString::fromLatin1(Telephone), Panel1), {8, 112, 84, 13});
     Label3 = placeLabel(new QLabel(QStringLiteral(" Fixed bugs: 27.06.2011"), Panel1),
@@ -107,9 +166,18 @@
     Label4 = placeLabel(new QLabel(QStringLiteral("It's a free and open source software."), Panel1),
                         {56, 136, 172, 13});
 
+    // Every label has its final width by now. The dialog gains what the panel gains, so that the
+    // margin to the right of the panel stays as designed.
+    const int extraWidth = fitLabels(Panel1, {{Label1},
+                                              {AuthorLabel, ProductName},
+                                              {Comments, Version},
+                                              {Label2, Label3},
+                                              {Label4}});
+    setFixedSize(width() + extraWidth, height());
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    // Centred in the dialog: (298 - 75) / 2 is 111.5, taken as 111.
-    OKButton->setGeometry(111, 180, 75, 25);
+    // Centred in the dialog: at the designed width, (298 - 75) / 2 is 111.5, taken as 111.
+    OKButton->setGeometry((width() - 75) / 2, 180, 75, 25);
     OKButton->setDefault(true);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
